DataConTest promises that each test starts from a fresh DataCon, but a login outlives the test that made it. After logIn() or logInAs(), the account of the change history stays set once TearDown has run. Values in database_com, currentversion and apps stay as well. The next test in the same program therefore starts with a previous test's account, so its outcome can depend on which test ran before it. After TearDown, that account and those three globals should be as they were before the test's SetUp, also when SetUp fails partway.

The fixture says at the top of the file that TearDown frees the global so that each test starts from a fresh DataCon. That is true of DataCon itself: TearDown deletes it, sets the pointer to nullptr and clears con_stat. It is not true of what the program keeps beside the data module. logIn() ends with DataCon->setLoggedInUser(in.userid) and ChangeAccount::set(in.userid). The first call stores the account in the object that TearDown deletes, but the second stores it outside that object, and TearDown never takes it back.

The other globals declared with the data module have the same problem. database_com is set by the connect step, and currentversion and apps are program-wide strings as well. TearDown touches none of the three, so whatever a test or its connect step puts there is still present when the next SetUp runs. I have not checked where currentversion and apps are written, but they are declared beside con_stat, which the fixture already resets, so it is reasonable to treat them in the same way.

A concrete case shows the effect. Suppose ChangeAccount::current() is empty when a test starts, and the test calls logInAs("41"), as the report fixtures do. logIn() then sets the current account to "41". With the present TearDown, DataCon becomes nullptr and con_stat becomes empty, but ChangeAccount::current() still returns "41". A following test that only connects and never logs in runs as if account 41 were logged in, although its own session belongs to the sign-in role. Run alone, the same test sees an empty account. With the new lines, SetUp records the empty account first and TearDown sets it again, so the following test sees an empty account in both situations.

The smallest remedy would be ChangeAccount::set(QString()) in TearDown. That handles the account in the usual case, but it does not carry over to database_com, because I would have to write down a starting value that the program decides elsewhere and may change. It would also wipe anything that a test suite prepares once for all its tests. If a suite sets apps to "x" before its first test, clearing would give the second test an empty string, whereas putting back the recorded value gives it "x" again. Restoring what was there needs no knowledge of defaults, so I record the values in SetUp and put them back in TearDown.

The record would fit most naturally as a member of DataConTest, but that means changing the class declaration, which every fixture built on it includes. Google Test runs the tests of one program one after another, so a single record in an unnamed namespace of this source file is enough. I use a std::optional<ProgramGlobals>, because an empty optional says plainly that no test is being prepared or running. The file already relies on std::optional, and I include its header directly now that the file declares an object of that type.

Where the two calls stand matters. Recording has to be the first thing in SetUp, before the configuration is written, DataCon is created or the connection is made, since the connect step is one of the places that change these globals. It also covers a SetUp that throws: Google Test still calls TearDown after an exception in SetUp, and by then the record exists. Restoring has to come after delete DataCon, so that anything the destructor might still write is overwritten rather than left behind. I keep con_stat.clear() as it is and leave con_stat out of the record, because TearDown already gives it a fixed value and nothing calls for a different one.

A test may also call these functions itself to imitate a restart of the program. TearDown followed by SetUp restores the first record and then takes a new one, which is correct. Calling TearDown twice is harmless today, because deleting a null pointer does nothing, and it has to stay harmless. The restoring function therefore returns at once when there is no record. If SetUp runs twice without a TearDown between, the recording function keeps the first record, since the second call would otherwise record values that the test itself has changed.

Nothing changes for the callers of logIn() and logInAs(). They still get the same LoggedIn value, and the account stays set for the whole of the test, including the test body after a login. The only difference a test can notice comes after DataConTest::TearDown has run. A derived fixture that reads the current account after calling the base TearDown would now get the earlier account. I think that is unlikely, but it is worth a search before this goes in.

Two comments need attention. The one at the top of the file should say what TearDown restores besides freeing DataCon, since the fresh DataCon alone is no longer the whole promise. In logIn(), a short remark at ChangeAccount::set explains why this call needs undoing while the one above it does not. Without that remark, the two calls look like the same kind of state.

A test should pin this down without relying on the order of two tests. Within one DataConTest test it can note ChangeAccount::current(), log in as an account, check that the current account is the returned userid, call TearDown() and expect the noted value again. The same test can assign a marker to apps after SetUp and expect it to be gone after TearDown. A second call of TearDown() should then leave these values alone, which covers the case without a record.

@@ -1,8 +1,9 @@
 /*
  * Prepares a test's connection to its own database. A System_Control.ini is written with
  * enciphered values, the global DataCon connects with it in SetUp, and logIn() or logInAs() then
- * switch to an account's session. TearDown frees the global again, so each test starts from a
- * fresh DataCon.
+ * switch to an account's session. TearDown frees the global again and puts back what a test may
+ * have changed beside it (the change history's account, database_com, currentversion and apps),
+ * so each test starts from a fresh DataCon and inherits no login from the test before it.
  */
 #include "support/DataConFixture.h"
 
@@ -11,7 +12,46 @@
 #include "data/Cipher.h"
 #include "data/IniFile.h"
 
+#include <optional>
+
 namespace pgtest {
+
+namespace {
+
+// What the program keeps outside the data module and a test may change: the account of the change
+// history and the globals declared beside DataCon. DataCon and con_stat are not among them,
+// because TearDown gives those two a fixed value.
+struct ProgramGlobals {
+    QString account;
+    int database_com;
+    QString currentversion;
+    QString apps;
+};
+
+// The values from before the running test's SetUp; empty between tests. Google Test runs one test
+// at a time, so one record is enough.
+std::optional<ProgramGlobals> globalsBefore;
+
+// A record that is still there is kept: a second SetUp without a TearDown between them would
+// otherwise record what the test itself has changed.
+void recordGlobals() {
+    if (!globalsBefore)
+        globalsBefore =
+            ProgramGlobals{ChangeAccount::current(), database_com, currentversion, apps};
+}
+
+// Does nothing without a record, so a test may call TearDown itself before Google Test does.
+void restoreGlobals() {
+    if (!globalsBefore)
+        return;
+    ChangeAccount::set(globalsBefore->account);
+    database_com = globalsBefore->database_com;
+    currentversion = globalsBefore->currentversion;
+    apps = globalsBefore->apps;
+    globalsBefore.reset();
+}
+
+} // namespace
 
 void writeEncipheredValue(const QString& ini, const QString& keyName, const QString& valueName,
                           const QString& plain, std::uint16_t startKey) {
@@ -56,6 +96,8 @@
     if (in.verdict != AccountLogin::Verdict::In)
         throw std::runtime_error("no account row for " + login);
     DataCon->setLoggedInUser(in.userid);
+    // This account is kept outside DataCon, so deleting DataCon does not clear it;
+    // DataConTest::TearDown puts the earlier one back.
     ChangeAccount::set(in.userid);
     return {in.userid, in.officeid};
 }
@@ -76,6 +118,9 @@
 }
 
 void DataConTest::SetUp() {
+    // First of all, because connectStep changes some of these globals, and because TearDown also
+    // runs after a SetUp that threw.
+    recordGlobals();
     ini_ = writeConnectionIni(dir_, db().name());
     DataCon = new TDataCon;
     // The handler is set before connectStep, so a terminate request made while connecting is
@@ -89,6 +134,8 @@
     delete DataCon;
     DataCon = nullptr;
     con_stat.clear();
+    // After the delete, so that nothing the data module does while it goes is left behind.
+    restoreGlobals();
 }
 
 } // namespace pgtest
